Some of the event and timer tests can fail on a loaded machine even though the synchronisation code is right. The auto-reset test expects a woken waiter to have counted itself within 150 ms. The periodic timer test reads its start time after arming the timer and expects no 20 ms period to end between two zero waits. The test for setting a timer again fails if the thread stalls for half a second. The file promises that slowness alone does not fail its time limits. Make these three tests keep that promise and still catch the faults they look for now.

The comment at the top of the file says that time limits are tight below and loose above, so that a slow machine does not fail them. Three tests break that rule. In each of them, a thread that loses the processor at the wrong moment turns correct behaviour into a failure. Such a failure is costly, because it looks just like a lost or doubled signal, which is the very fault these tests exist to find.

The first is the auto-reset test. After `a_.Set()` it sleeps 150 ms and then expects `released` to be 1. This one sleep serves two purposes: it gives the right waiter time to run, and it gives a wrongly released second waiter time to show itself. For the second purpose a fixed sleep is safe, since slowness can only hide a fault there. For the first purpose it is an upper limit on scheduling. If the woken thread first runs after 200 ms, the check reads 0 and fails. If that thread has not yet taken the signal, the next `Set` also merges with the pending one, and the final count falls short of 2.

I therefore separate the two purposes. The test first polls until `released` is at least 1, and only then starts the 150 ms pause and checks for exactly 1. With the waiter that runs after 200 ms, the poll ends at about 200 ms, the pause follows, and the count is still 1. If a single `Set` released both waiters, the count would reach 2 during the poll or the pause, and the equality check would still fail. Just making the sleep longer would slow down every run and only move the limit.

The polling goes into a small template named `Eventually`, placed beside `List`. It checks its condition, sleeps 1 ms between checks, and gives up after 3 seconds by returning false. That limit only keeps a broken implementation from hanging the test, and it matches the loose upper side that the header comment describes. A condition variable would avoid the polling, but it would add a second synchronisation mechanism to a test of synchronisation objects, and an atomic counter is already there to read.

The second is the periodic timer test, which has two weak spots. It arms the timer with `Set(20, 20)`, then reads the clock, and after five waits requires at least 95 ms. The 5 ms of slack is meant to cover the gap between arming and reading. If the thread stalls for 10 ms in that gap, the fifth expiry comes only 90 ms after `start`, and the check fails on a correct timer. When the clock is read before arming, the same stall makes the measured time 110 ms. A pause can then only add to the measurement, so the limit can rise to 99 ms, which leaves 1 ms for rounding.

The other weak spot is the pair of zero waits after the 100 ms sleep. The present comment itself admits that the second wait finds nothing unless another 20 ms period ends in between. Suppose the expiries fall at 200 and 220 ms after arming and the sleep ends at 219.9 ms. The first wait takes the accumulated expiries, the timer fires at 220 ms, and the second wait returns 0 instead of `kWaitTimeout`. Not even a long stall is needed for that, only an unlucky phase.

What this pair is meant to show is that missed periods count as one signal. I can show that with a lower bound on time instead. One zero wait takes the accumulated expiries, and three blocking waits follow. Each of those needs a new expiry, and the third comes two whole periods after the first, so at least 40 ms must pass. In the example the expiries are at 220, 240 and 260 ms, which gives about 40.1 ms and passes the limit of 39 ms. If the five missed periods were counted separately, all four waits would return almost at once and the check would fail. Repeating the zero waits until one times out would also work, but it says less clearly what is being tested.

The third is the test for setting a timer again. It arms the timer for 500 ms and expects a zero wait to time out, which fails if the thread stalls for half a second between the two calls. A due time of 60000 ms removes that risk in practice. The later 600 ms wait still needs a cancelled timer that would otherwise have fired within it, so I arm the timer for 500 ms again just before `Cancel`. A stall there is harmless, because the header documents that `Cancel` also drops a signal not yet taken.

No library behaviour changes, and every fault that these tests catch today still fails them. The cost is about 50 ms more in the periodic test. I also extend the header comment with the rule about results from other threads, so that the next test with a helper thread does not bring back a fixed sleep as a deadline.

@@ -4,7 +4,8 @@
  * test to the next. Signals come either from the test's own thread, which makes a zero time-out
  * enough to see the state, or from a helper thread after a short sleep, which makes the wait
  * really block. Time limits are tight below and loose above, so that a slow machine does not fail
- * them.
+ * them. A result that another thread has yet to produce is joined or polled for, not expected after
+ * a fixed sleep.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,18 @@
 // A braced list does not turn into a span by itself; the vector also keeps the pointers alive
 // while a wait reads them.
 std::vector<Waitable*> List(std::initializer_list<Waitable*> items) { return items; }
+
+// Polls until the condition holds, for a result that another thread produces in its own time.
+// False when the limit ran out, which only keeps a broken implementation from hanging the test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // Two automatic events and a manual one, all starting unsignalled, so a wait can succeed only
 // through a signal the test itself sets.
@@ -82,6 +95,9 @@
   // pending, and one release per Set would still hold.
   std::this_thread::sleep_for(milliseconds(50));  // let both block
   ASSERT_EQ(a_.Set(), 0u);
+  // The released waiter may be slow to get a processor, so the pause starts only once it has
+  // counted itself. The pause then gives a wrongly released second waiter time to show up.
+  EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_EQ(released.load(), 1);
   ASSERT_EQ(a_.Set(), 0u);
@@ -242,18 +258,23 @@
 }
 
 TEST_F(Timers, PeriodicKeepsSignallingAndMissedPeriodsCountOnce) {
+  // The clock is read before the timer is armed, so a stall between the two only adds to the time
+  // measured.
+  auto start = Clock::now();
   ASSERT_EQ(timer_.Set(20, 20), 0u);
-  auto start = Clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(timer_.Wait(5000), 0u) << i;
-  // Five periods of 20 ms make 100 ms. The clock is read after the timer was armed, so the limit
-  // of 95 ms leaves room for that gap.
-  EXPECT_GE(Clock::now() - start, milliseconds(95));
+  // Five periods of 20 ms make 100 ms.
+  EXPECT_GE(Clock::now() - start, milliseconds(99));
 
   std::this_thread::sleep_for(milliseconds(100));  // several periods pass
-  // About five expiries have piled up by now, and this wait's single read takes them all. The next
-  // wait finds nothing unless another 20 ms period ends in between.
+  // About five expiries have piled up by now, and the first wait's single read takes them all.
+  // Each of the three waits after it needs a new expiry, and the third comes two whole periods
+  // after the first, so 40 ms must pass wherever in a period this starts. If missed periods were
+  // counted one by one, all four waits would return at once.
+  start = Clock::now();
   EXPECT_EQ(timer_.Wait(0), 0u);
-  EXPECT_EQ(timer_.Wait(0), kWaitTimeout);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(timer_.Wait(5000), 0u) << i;
+  EXPECT_GE(Clock::now() - start, milliseconds(39));
   ASSERT_EQ(timer_.Cancel(), 0u);
   EXPECT_EQ(timer_.Wait(80), kWaitTimeout);
 }
@@ -263,8 +284,11 @@
   std::this_thread::sleep_for(milliseconds(20));
   // The 1 ms timer has expired by now without being waited for. Arming it again clears that
   // expiry, so the zero wait below sees only the new timer, not yet due.
+  // It is a minute away, so that a stall before the wait does not bring it due.
+  ASSERT_EQ(timer_.Set(60000), 0u);
+  EXPECT_EQ(timer_.Wait(0), kWaitTimeout);
+  // A stall between these two does no harm: Cancel drops an expiry that slipped in.
   ASSERT_EQ(timer_.Set(500), 0u);
-  EXPECT_EQ(timer_.Wait(0), kWaitTimeout);
   ASSERT_EQ(timer_.Cancel(), 0u);
   // Longer than the cancelled 500 ms, so a timer that was still armed would fire within this wait
   // and fail the test.
